The save-data date helpers promise to store dates as text, but our tests only notice a typed call when it replaces the text. The in-memory back-end ignores the bool, integer and floating-point accessors without a trace. A helper that also stored a number beside the text, or tried a numeric read before the text one, would therefore still pass. Please have the test back-end keep a record of typed accessor calls, with the accessor and key named, and have the round-trip and fallback tests check that the date helpers make none.

The double in this test implements the whole ISaveDataBackend interface, but only the string accessors do real work. The typed getters return the default they are given, and the typed setters have empty bodies. The comment above the getters explains the intent: a date stored as a number would leave `values` empty, and the text checks would fail. That holds when the number replaces the text. It does not hold when the number is written in addition to the text, because the empty setter body leaves nothing for a test to look at.

Take a faulty `SetDateTime` that calls `SetString` with "2030-11-02 16:05:00" under the key "when" and then calls `SetLong` with a tick count under the same key. With the present double, `values["when"]` holds the expected text, the `SetLong` call disappears, and the round-trip test passes. On a real back-end with one value per key, the second call could overwrite the text. With the call recorded, the log holds "[SetLong when]", and comparing it with an empty string fails with a message that names the accessor and the key.

The read side has the same gap. Suppose `GetDateTime` first asks `GetLong` with a default of 0 and turns to the text only when it gets 0 back. The present `GetLong` returns that 0 without a trace, so the text is parsed and the result is correct. `defaultsAsked` does not help, because only `GetString` adds to it. With the new log, a read of "missing" made that way leaves "[GetLong missing]", and the fallback test reports it.

I considered making the typed accessors fail directly, for example with ADD_FAILURE in each body. That would catch the same calls, but it would put a verdict inside the double, whereas this class already records what happened in `defaultsAsked` and leaves the judgement to the test. A second log in the same bracketed form fits that pattern. I also considered a plain counter, but a count of 1 says neither which accessor was called nor for which key, and the text costs hardly more to keep.

The getters are const, so the log has to be mutable, just as `defaultsAsked` is. To keep each accessor on one line, I use a small member template, `LogTyped`, which adds the mark and hands its value back. A getter can then return the result directly, and a setter calls it and ignores the result. Because the template takes its type from the argument, the bool, integer and floating-point values pass through without conversion. The typed getters therefore still return exactly the default they receive, and the typed setters still store nothing.

Both tests need the new check because they take different paths. The round-trip test calls `SetDateTime` and `SetDate` and then reads both keys, so one check at its end covers both writes and both successful reads. The fallback test covers reads that end in the caller's default, for missing, empty and unreadable text. A numeric second attempt after a failed parse would appear only there. In both places I compare the log with an empty string instead of asserting that it is empty, so that a failure prints the recorded calls.

The expectation itself rests on the documented contract: SaveDataBackendExtensions describes dates stored as text in a fixed form, and nothing in its interface speaks of a numeric form. The helpers probably go through `SetString` and `GetString` alone, so the new checks should pass as things stand, though that still has to be confirmed by running the tests. I leave `HasKey` and `Save` out of the log. Neither carries a typed value, and whether a helper calls them is a separate question that this contract does not settle.

The comment above the typed getters remains true, but it no longer tells the full story, so I extend it to say what the log reveals. The existing checks on the stored text, the parsed dates and the "[][][]" defaults stay as they are. The new log is separate from `defaultsAsked`, so a typed call cannot disturb the count of empty defaults that the fallback test relies on.

@@ -26,12 +26,14 @@
     std::string _pSaveDataBackendId() const override { return "strings"; }
     bool HasKey(const std::string& key) const override { return values.count(key) > 0; }
     // The typed getters hand back the default and the typed setters drop their value, so a date
-    // stored as a number would leave `values` empty and fail the text checks.
-    bool GetBool(const std::string&, bool d) const override { return d; }
-    std::int32_t GetInt(const std::string&, std::int32_t d) const override { return d; }
-    std::int64_t GetLong(const std::string&, std::int64_t d) const override { return d; }
-    float GetFloat(const std::string&, float d) const override { return d; }
-    double GetDouble(const std::string&, double d) const override { return d; }
+    // stored as a number would leave `values` empty and fail the text checks. Each of them also
+    // logs its call, which reveals a number stored beside the text or a typed read tried as well
+    // as the text one.
+    bool GetBool(const std::string& key, bool d) const override { return LogTyped("GetBool", key, d); }
+    std::int32_t GetInt(const std::string& key, std::int32_t d) const override { return LogTyped("GetInt", key, d); }
+    std::int64_t GetLong(const std::string& key, std::int64_t d) const override { return LogTyped("GetLong", key, d); }
+    float GetFloat(const std::string& key, float d) const override { return LogTyped("GetFloat", key, d); }
+    double GetDouble(const std::string& key, double d) const override { return LogTyped("GetDouble", key, d); }
     // The default is logged before the lookup, so reads of present keys count too. The brackets
     // make an empty default visible as "[]".
     std::string GetString(const std::string& key, const std::string& d) const override {
@@ -39,11 +41,11 @@
         auto it = values.find(key);
         return it == values.end() ? d : it->second;
     }
-    void SetBool(const std::string&, bool) override {}
-    void SetInt(const std::string&, std::int32_t) override {}
-    void SetLong(const std::string&, std::int64_t) override {}
-    void SetFloat(const std::string&, float) override {}
-    void SetDouble(const std::string&, double) override {}
+    void SetBool(const std::string& key, bool value) override { LogTyped("SetBool", key, value); }
+    void SetInt(const std::string& key, std::int32_t value) override { LogTyped("SetInt", key, value); }
+    void SetLong(const std::string& key, std::int64_t value) override { LogTyped("SetLong", key, value); }
+    void SetFloat(const std::string& key, float value) override { LogTyped("SetFloat", key, value); }
+    void SetDouble(const std::string& key, double value) override { LogTyped("SetDouble", key, value); }
     void SetString(const std::string& key, const std::string& value) override { values[key] = value; }
     void DeleteKey(const std::string& key) override { values.erase(key); }
     void Save() override {}
@@ -51,6 +53,16 @@
     std::map<std::string, std::string> values;
     // Mutable because GetString is const and still has to add to it.
     mutable std::string defaultsAsked;
+    // One "[accessor key]" mark per call to a typed getter or setter, in call order. Mutable for
+    // the same reason: the typed getters are const too.
+    mutable std::string typedCalls;
+
+    // Hands `value` back, so a getter can log its call and return its default in one expression.
+    template <typename T>
+    T LogTyped(const char* accessor, const std::string& key, T value) const {
+        typedCalls += std::string("[") + accessor + " " + key + "]";
+        return value;
+    }
 };
 
 // Built from local_days, so the fields are wall-clock time and no time zone shifts them.
@@ -69,6 +81,8 @@
     EXPECT_EQ(SaveDataBackendExtensions::GetDateTime(backend, "when", At(1, 1, 1)), At(2030, 11, 2, 16, 5, 0));
     // Text without a time reads back as midnight of that day.
     EXPECT_EQ(SaveDataBackendExtensions::GetDateTime(backend, "day", At(1, 1, 1)), At(2030, 11, 2));
+    // Covers the two writes and the two reads above: the text is the one stored form.
+    EXPECT_EQ(backend.typedCalls, "") << "dates are written and read as text alone";
 }
 
 TEST(SaveDataBackendExtensionsTest, MissingEmptyOrUnreadableTextGivesTheDefault) {
@@ -82,6 +96,8 @@
     // Three reads leave three "[]" marks: the helper applies the caller's date itself and does not
     // pass it on as text.
     EXPECT_EQ(backend.defaultsAsked, "[][][]") << "the back-end is asked with an empty default";
+    // Text that gives no date leads straight to the default, with no second try at a number.
+    EXPECT_EQ(backend.typedCalls, "") << "the fallback does not look for a typed value";
 }
 
 }  // namespace
